GetMIDFromMMSI gives 0 for three kinds of number that do carry a country. Coast stations (00MIDxxxx) and ship groups (0MIDxxxxx) arrive as seven- and eight-digit integers because their leading zeros are lost, and handheld radios (8MIDxxxxx) are not recognised. Callers that take the country from this result therefore treat such stations as having none. These numbers should give their MID, so that 2111234, 21112345 and 821112345 each give 211. Digits outside 200..799 in the MID's place must still give 0, and results for the other kinds of number must not change.

GetMIDFromMMSI accepts integers from 1000000 to 999999999, takes the first of nine digits as d1 and switches on it. The lower bound lets seven- and eight-digit numbers in, but the comment above it says that they have a d1 of 0 and land in the default case. Since mid starts at 0 and nothing sets it on that path, the result is 0. The function therefore admits these numbers and then does nothing with them.

That is wrong for the numbering scheme. An MMSI is a nine-digit identity, and its leading zeros carry meaning: 00MIDxxxx is a coast station and 0MIDxxxxx is a group of ships. A std::uint32_t cannot hold leading zeros, so the first kind arrives as MIDxxxx and the second as MIDxxxxx. The MID is still there, as the first three digits of the integer. The switch misses it because it only looks at the nine-digit position, where it finds a zero.

The digit 8 has a similar gap. The switch goes from the ship numbers, cases 2 to 7, straight to case 9, so a handheld VHF radio numbered 8MIDxxxxx also leaves mid at 0. The cause differs, because no zeros are lost here, but the effect is the same: a number that names its country is reported as having none. I want to treat both gaps together, since they are the same omission in one function.

Two inputs show the difference. For 2111234, which is 002111234 in full, d1 is 0 today and the result is 0. With the new case 0 the number is below 10000000, so it is divided by 10000 and gives 211. For 821112345, d1 is 8 and the result today is also 0. The new case 8 divides by 100000, which gives 8211, and the remainder modulo 1000 is 211.

The size of the integer is enough to tell the two zero-led kinds apart. From 1000000 up to 9999999 there are seven digits, so four follow the MID; from 10000000 up to 99999999 there are eight, so five follow it. I put this choice into a small constexpr helper, MIDDigitsOfZeroLed, and name the bounds, so that the entry check and the helper state the same layout. Formatting the number as a nine-character string and slicing it would also work, but the rest of the function uses integer division, and a string would add an allocation for nothing.

I do not want to handle this in the callers. The details window, the vessel store and the traffic tools all ask GetMIDFromMMSI for the MID, and each would need its own knowledge of lost zeros. The data server code that looks for European vessel numbers divides the MMSI by 1000000 itself, so this change does not reach it, which suits me because coast stations and groups have no business there.

The helper does not judge the digits it returns, because the check at the end of the function already does that. It turns anything outside 200..799 into 0 unless it is 1098 or 1099. So 1234567 yields 123 and then 0, 8000000 yields 800 and then 0, and 812345678 yields 123 and then 0. I extend the example in that comment, since the check now guards the new cases as well. The new branches produce at most 999, so they can never collide with 1098 or 1099, and the snapshot code that recognises a SART by 1099 gains no false matches.

There is one cost to accept. A ship number that has lost a digit through bad input, such as 21123456, is now read as a group number and gives 211 instead of 0. An integer offers no way to tell such a mistake from a real group number, and the scheme assigns that range to groups, so reading it as one is correct. Numbers below 1000000 still return 0 at the entry check, because they would need at least three leading zeros and fit neither zero-led form.

Callers will notice the difference as a country where there was none, for coast stations, ship groups and handhelds. That is the purpose of the change. Numbers with a first digit of 1, 2 to 7 or 9 go through the same cases as before, and the entry check keeps its two values under new names.

Because the helper is constexpr, I can pin its arithmetic with static_assert at both lengths, including the upper ends 7999999 and 79999999, which both give 799. A unit test should cover the whole function: 2111234, 21112345 and 821112345 give 211, while 999999, 1234567, 8000000, 80000000 and 812345678 give 0. It should also hold 211234560 at 211 and a 970 number at 1099, so that the neighbouring cases stay fixed.

@@ -1,5 +1,6 @@
 /*
- * Works out maritime identification digits (MID) from an MMSI by its leading digits, maps the
+ * Works out maritime identification digits (MID) from an MMSI by its leading digits, allowing for
+ * the leading zeros that an integer does not keep, maps the
  * first three digits of a European vessel number to a MID through a fixed range table and back,
  * and finds a table index by ISO code. Only FindCountryByISO reads CountryTable, which starts with
  * every slot null and is filled elsewhere.
@@ -8,21 +9,48 @@
 
 std::array<TCountryInfo*, kCountryCount> CountryTable{};
 
+namespace {
+// An MMSI has nine digits, but one that starts with 0 is shorter as an integer. The number of digits
+// that are left tells the two zero-led kinds apart.
+constexpr std::uint32_t kMinCoastStation = 1000000u;  // 00MIDxxxx is held as MIDxxxx
+constexpr std::uint32_t kMinShipGroup = 10000000u;    // 0MIDxxxxx is held as MIDxxxxx
+constexpr std::uint32_t kMaxMMSI = 999999999u;
+
+// The digits in the MID's place of a coast station or ship group number. Whether they are a possible
+// MID is left to the caller.
+constexpr std::uint32_t MIDDigitsOfZeroLed(std::uint32_t mmsi) {
+  if (mmsi < kMinShipGroup) return mmsi / 10000u;  // seven digits: four follow the MID
+  return mmsi / 100000u;                           // eight digits: five follow the MID
+}
+static_assert(MIDDigitsOfZeroLed(2111234u) == 211u);
+static_assert(MIDDigitsOfZeroLed(7999999u) == 799u);
+static_assert(MIDDigitsOfZeroLed(21112345u) == 211u);
+static_assert(MIDDigitsOfZeroLed(79999999u) == 799u);
+}  // namespace
+
 std::uint16_t GetMIDFromMMSI(std::uint32_t mmsi) {
   // Numbers of fewer than seven digits or more than nine give 0. A seven- or eight-digit number
-  // has a first digit d1 of 0 and lands in the default case.
-  if (mmsi < 1000000u || mmsi > 999999999u) return 0;
+  // has a first digit d1 of 0: it is a coast station or ship group without its leading zeros.
+  if (mmsi < kMinCoastStation || mmsi > kMaxMMSI) return 0;
   const std::uint32_t d1 = mmsi / 100000000u;
   const std::uint32_t d2 = mmsi / 10000000u % 10u;
   const std::uint32_t d3 = mmsi / 1000000u % 10u;
   std::uint32_t mid = 0;
   switch (d1) {
+    // Coast stations and ship groups: 2111234 (002111234) and 21112345 (021112345) both give 211.
+    case 0:
+      mid = MIDDigitsOfZeroLed(mmsi);
+      break;
     case 1:
       if (d2 == 1 && d3 == 1) mid = mmsi / 1000u % 1000u;  // 111MIDxxx: search-and-rescue aircraft
       break;
     // Ship numbers carry the MID as their first three digits: 211234560 gives 211.
     case 2: case 3: case 4: case 5: case 6: case 7:
       mid = mmsi / 1000000u;
+      break;
+    // Handheld VHF radios carry the MID after the 8: 821112345 gives 211.
+    case 8:
+      mid = mmsi / 100000u % 1000u;  // 8MIDxxxxx
       break;
     case 9:
       if (d2 == 8 || d2 == 9) {
@@ -36,7 +64,7 @@
       break;
   }
   // Anything outside 200..799 becomes 0, except 1098 and 1099, which are kept as they are. For
-  // example, 111123456 yields 123 and then 0.
+  // example, 111123456, 1234567 and 812345678 each yield 123 and then 0.
   if (mid != 0 && mid != 1098 && mid != 1099 && (mid < 200 || mid > 799)) mid = 0;
   return static_cast<std::uint16_t>(mid);
 }
